Looking up an option by name always gives the first match, so when an item carries several options of one name, such as three "Language" options, the later ones are out of reach by name. Let a name carry a position: "Language#2" should give the second option of that name or alias and "Language#last" the last, counting inherited options in the order the lookup by position uses. Where an abbreviated name is accepted, "lang#2" should work too. Names that find an option today must keep finding the same one, even names containing "#".

findOptionByName walks the item and then the ancestors whose options it inherits, and it returns as soon as namedAs accepts an option. For a repeated name this means the first option always wins, and nothing in the name argument can ask for another. The only way to a later match is getOptionByIndex, which takes the position as a separate integer. A caller that has nothing but a text, such as a field name typed into a format or a script, therefore cannot reach the second "Language".

An example makes the gap concrete. Suppose an item has "Language" with the value French and "Language" with the value German, and it inherits a "Language" with the value Latin from its parent. Today findOptionByName with "Language" returns French. With "Language#2" it compares the whole text against each name and alias, finds no equal one, finds no option whose name begins with that text either, and returns null.

The position belongs in the name because the name is what every text-driven caller already passes. I know that the item variables, the item fields, the list formats and the item built-ins all look options up by a name string, and that getOptionByName takes the option findOptionByName would take. Supporting the notation inside findOptionByName should therefore serve them without a new parameter. Whether each surrounding syntax lets a "#" through, the formula lexer for instance, still has to be checked.

Compatibility decides the order of work. An option may really be called "Attack#2", and today that text finds it. I therefore run the present lookup on the whole text first and look for a position only when it returns null. Every name that finds something now gives the same option, including a name containing "#" that succeeds only as an abbreviation. The new behaviour is confined to texts that give null today.

To do that, the existing loop has to be callable twice, once for the whole text and once for the part in front of the sign. I move it unchanged into a helper, findNamedOption, and findOptionByName becomes the place that decides between the two readings. Calling findOptionByName recursively on the front part would be shorter, but then "Language#2#3" would acquire a meaning by accident, because the front part "Language#2" would itself be read as a positioned name.

splitPositionedName takes the text apart at the last "#". Using the last sign and not the first keeps names that contain a sign usable: "Feat#A#2" asks for the second "Feat#A". A text with no sign, or with the sign at its very start, is not a positioned name. I refuse "#2" on purpose, although getOptionByIndex accepts an empty name as any name, because a bare position in a name field looks more like a mistake than a request.

The position must be a whole number from 1 that fills the rest of the text, or the word "last" without regard to case. std::from_chars suits this, because it reports both where it stopped and whether the number fits an int. "Language#2x", "Language#", "Language#0", "Language#-1" and a number too large for an int all fail the test and still give null. getOptionByIndex treats 0 as the first option, but a written "#0" is better answered with nothing than with a guess.

"last" is worth having beside the numbers, because a caller holding only a text does not know how many options share the name and would otherwise have to probe "#1", "#2" and so on until nothing comes back. I represent it internally as LastPosition, which is -1. A running count that starts at 0 and only grows never equals that value, so the walk reaches its end and can then hand back the last match it saw.

The counting itself already exists in getOptionByIndex, where it runs on across owners. I do not want a second copy that could drift apart from it, so the loop moves into optionAtPosition and both functions use it. For the example above, "Language#2" gives German, and "Language#3" and "Language#last" both give Latin, since the inherited option comes after the item's own. "Language#4" gives null.

One detail in getOptionByIndex needs care. It promises that a position below 1 means the first option, and an incoming -1 would collide with LastPosition if it were passed straight through. The existing bound stays at the call, so -1 becomes 1 before optionAtPosition receives it. An empty name still accepts any option there, and the option found is still decoded for the item asked about and not for its owner.

Abbreviations need a definition of what is counted. When exact is false, "lang" finds the option "Language" because its name begins with that text. For "lang#2" I first resolve "lang" by the ordinary lookup and then count the options that carry the full name it led to. Counting everything that begins with "lang" would mix "Language" with, say, "Langbow", and the second match could be an unrelated option. When exact is true, "lang" resolves to nothing and "lang#2" gives null.

If the front part is itself the name or an alias of the option found, I count by the text as given. An alias shared by options of different names thus counts all of them, which matches what getOptionByIndex does with that alias. A small consequence is that "lang#1" means the same as "Language#1". If an earlier option has "Language" as its alias, that option comes first, just as it does for the full name today, although plain "lang" looks only at names when it abbreviates.

The cost stays small. A name that is found takes the same single walk as before. A name that is not found pays for one search for the sign, and only a well-formed positioned name causes further walks. The views involved point into the caller's text or into the name of an option of the item or an ancestor, and both outlive the call, so no text is copied.

A test should build the three-language item and pin "Language#1", "#2", "#3", "#last" and "#4", with the exact flag both set and clear, and then "lang#2" with each setting. It should add an option literally named "Language#2" and check that this one wins. The refused forms, "#2", "Language#", "Language#0" and "Language#2x", should give nothing. For getOptionByIndex, a position of -1 with several matches should still return the first, because that is the case the shared walk could most easily break.

@@ -1,8 +1,12 @@
 // Option strings, option lookups by name and position, and the counts of children and printable
-// options.
+// options. A name looked up may carry a position: "Language#2" is the second option of that name or
+// alias and "Language#last" the last one, inherited options counted after the item's own.
 #include "items/option_strings.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -21,6 +25,13 @@
 // String values handed out stay valid while this many newer ones are made.
 constexpr size_t KeptValueTexts = 16;
 
+// Stands between an option's name and the position wanted among the options of that name.
+constexpr char PositionSign = '#';
+// Written in place of a number, it asks for the last of them.
+constexpr std::string_view LastPositionWord = "last";
+// The position that LastPositionWord gives; no count ever reaches it.
+constexpr int LastPosition = -1;
+
 // These strings own the characters that string results point at, because TypedValue::s is a bare
 // pointer. Slots are reused in rotation, so code that keeps such a value for longer must copy the
 // text.
@@ -37,6 +48,41 @@
 
 bool namedAs(const ItemOption& option, std::string_view name) {
     return equalsNoCase(option.name, name) || (!option.alias.empty() && equalsNoCase(option.alias, name));
+}
+
+// The first option of that name or alias, the text taken as it stands (no position is read from it).
+const ItemOption* findNamedOption(ListItem* item, std::string_view name, bool exact) {
+    for (ListItem* owner = item; owner; owner = nextOwner(owner)) {
+        // The prefix match is kept per owner. An exact name later in the same list beats it, but a
+        // prefix match on the item itself beats an exact name on its parent.
+        const ItemOption* prefixed = nullptr;
+        for (const ItemOption* option = owner->options; option; option = option->next) {
+            if (namedAs(*option, name))
+                return option;
+            if (!exact && !prefixed && startsWithNoCase(option->name, name))
+                prefixed = option;
+        }
+        if (prefixed)
+            return prefixed;
+    }
+    return nullptr;
+}
+
+// The option at the position (from 1, or LastPosition) among those of that name or alias, or among
+// all of them for an empty name. The count runs on across owners: with two matches on the item and
+// one on its parent, position 3 is the parent's, and so is the last position.
+const ItemOption* optionAtPosition(ListItem* item, std::string_view name, int position) {
+    int counted = 0;
+    const ItemOption* last = nullptr;
+    for (ListItem* owner = item; owner; owner = nextOwner(owner))
+        for (const ItemOption* option = owner->options; option; option = option->next) {
+            if (!name.empty() && !namedAs(*option, name))
+                continue;
+            if (++counted == position)
+                return option;
+            last = option;
+        }
+    return position == LastPosition ? last : nullptr;
 }
 
 // Signs may be stacked or mixed, hence the loop: "**2" loses one "*" per turn and comes out as
@@ -51,6 +97,31 @@
         else
             return value;
     }
+}
+
+struct PositionedName {
+    std::string_view name;
+    int position = 1;  // from 1, or LastPosition
+};
+
+// The two parts of a text like "Language#2", or nothing when it is not of that form. The last sign
+// separates them, so a name may hold signs of its own: "Feat#A#2" is the second "Feat#A".
+std::optional<PositionedName> splitPositionedName(std::string_view text) {
+    size_t sign = text.rfind(PositionSign);
+    // A sign at the very start has no name in front of it.
+    if (sign == std::string_view::npos || sign == 0)
+        return std::nullopt;
+    PositionedName result{text.substr(0, sign), LastPosition};
+    std::string_view position = text.substr(sign + 1);
+    if (equalsNoCase(position, LastPositionWord))
+        return result;
+    // The number must fill the rest of the text; "#", "#0", "#-1", "#2x" and a number too large for
+    // an int are no positions.
+    const char* end = position.data() + position.size();
+    auto [stop, error] = std::from_chars(position.data(), end, result.position);
+    if (error != std::errc() || stop != end || result.position < 1)
+        return std::nullopt;
+    return result;
 }
 
 // The table of the item variables goes first, then that of the given sheet, then that of the
@@ -157,20 +228,22 @@
 }
 
 const ItemOption* findOptionByName(ListItem* item, std::string_view name, bool exact) {
-    for (ListItem* owner = item; owner; owner = nextOwner(owner)) {
-        // The prefix match is kept per owner. An exact name later in the same list beats it, but a
-        // prefix match on the item itself beats an exact name on its parent.
-        const ItemOption* prefixed = nullptr;
-        for (const ItemOption* option = owner->options; option; option = option->next) {
-            if (namedAs(*option, name))
-                return option;
-            if (!exact && !prefixed && startsWithNoCase(option->name, name))
-                prefixed = option;
-        }
-        if (prefixed)
-            return prefixed;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so an option that is itself called "Attack#2" is
+    // found under that name and not taken for the second "Attack".
+    if (const ItemOption* option = findNamedOption(item, name, exact))
+        return option;
+    std::optional<PositionedName> positioned = splitPositionedName(name);
+    if (!positioned)
+        return nullptr;
+    const ItemOption* first = findNamedOption(item, positioned->name, exact);
+    if (!first)
+        return nullptr;
+    // A leading part stands for the full name of the option it finds: "lang#2" is the second
+    // "Language", not the second option of any name that begins with "lang".
+    std::string_view counted = positioned->name;
+    if (!namedAs(*first, counted))
+        counted = first->name;
+    return optionAtPosition(item, counted, positioned->position);
 }
 
 int getOptionByName(std::string_view name, FileInfo* sheet, ListItem* item, std::string* text, size_t size,
@@ -181,16 +254,10 @@
 
 int getOptionByIndex(std::string_view name, int position, FileInfo* sheet, ListItem* item, std::string* text,
                      size_t size, TypedValue* value) {
-    int wanted = position < 1 ? 1 : position;
-    // The count runs on across owners: with two matches on the item and one on its parent,
-    // position 3 is the parent's. The option is still decoded for the item asked about, not for
-    // its owner.
-    int counted = 0;
-    for (ListItem* owner = item; owner; owner = nextOwner(owner))
-        for (const ItemOption* option = owner->options; option; option = option->next)
-            if ((name.empty() || namedAs(*option, name)) && ++counted == wanted)
-                return getOptString(sheet, item, option, text, size, value);
-    return 0;
+    // A position below 1 means the first option here, so it must not get through as LastPosition.
+    const ItemOption* option = optionAtPosition(item, name, position < 1 ? 1 : position);
+    // An inherited option is still decoded for the item asked about, not for its owner.
+    return option ? getOptString(sheet, item, option, text, size, value) : 0;
 }
 
 int countChildren(const ListItem* item) {
